The close-request tests make each request once, with nothing queued after it, and they skip several moments of a run. Please also cover a close made once the court is drawn but before the first frame, one made during a frame's wait, and one made after a point has been scored. On the start screen, in play and while paused, a close should also be tried with a click, and with a second close, queued right behind it. Players click impatiently, so a click must never take a close back. The existing cases and checks must stay.

The suite describes a close as a `CloseStage` plus an expected frame count, and `closingAt` turns the stage into a `Script`. In the cases where the window is closed, the script pushes one `SDL_QUIT` and then stops pushing. That proves a lone request is honoured, but it says nothing about what happens when more input is waiting behind the request.

That situation is the realistic one. Someone who closes the window may click again or close it twice before the game gets round to its queue. A click has a meaning in this game: it leaves the start screen, and the `WhilePaused` case uses one to pause play. If the handler for a later click ever disturbed the state that the quit had set, no present case would notice.

There are also gaps in the stages themselves. The enum goes from `IntroWaitDuringTheDelay` straight to `InPlay`, and from there to `WhilePaused`. The moment between the end of start-up and the first frame is missing, and so are a frame's own wait and the time after a point. The headless harness already offers `onCourt`, `onWait` and `pointsPlayed`, so all three can be reached from this file alone.

The two kinds of gap are independent, so I want to express them separately. One option is a new `CloseStage` value for each combination, such as a start screen followed by a click. That multiplies enumerators and puts comparisons against `stage` into several lambdas. Instead I give `CloseCase` a second dimension, `Behind`, with the values `Nothing`, `AClick` and `ASecondClose`.

The new member `behind` defaults to `Behind::Nothing` and comes last in the struct. The rows that exist today therefore keep their three initialisers and still mean a single request. The default matters for the table's readability too, because only the rows that are about queued input have to mention it.

A small helper, `pushClose`, queues the `SDL_QUIT` first and then whatever `behind` asks for. The order is the point of the test: the close has to be ahead of the click. With the click first, a start-screen case would turn into `IntroWaitQueuedWithTheClick`, which is already covered and expects one frame. Every script that closes the window goes through the helper, so a row cannot set `behind` on such a stage and have it silently ignored. The button branch at the end of a match makes no window request, and the comment on `Behind` says so.

The start screen makes a good first example. Today its script queues only the quit, and the row expects 0 frames. With `Behind::AClick` the queue holds the quit and then a click. The start screen should take the quit first, so the run must still have 0 frames although the click that would normally start the game is waiting. A second close behind the first must give 0 as well.

In play, the example is frame 20, the value of `kQuitFrame`. At present one quit is queued before that frame, and the row expects 21 frames because frames count from 0 and the closing frame is included. With a click behind the quit, the closing frame may also freeze play, but the expected count remains 21. The count holds because `quitRequested` is documented as leaving the loop after the current frame, and a click has no reason to clear it.

The paused case is the mirror image. The click pushed at frame 10 pauses the game, `closed` records `s.game.paused` at frame 20, and the request follows. A click behind it might resume play within the closing frame, but I do not assert whether it does. What I pin down is that the run still ends after 21 frames, exits with 0 and releases everything.

For a frame's wait I reuse the `onWait` script of the intro delay. The present condition, `startingUp && !closed`, ignores every wait after start-up because `startingUp` is false by then. The new condition compares `startingUp` with whether the stage is `IntroWaitDuringTheDelay`. For the intro stage it behaves exactly as before. For `DuringAFrameWait` it fires on the first wait with `startingUp` false, which belongs to frame 0. That frame has already polled its events, so frame 1 handles the quit and the expected count is 2.

The stage before the first frame pushes the request from `onCourt`, which the harness calls once start-up is over. Frame 0 is then the first to poll, so 1 frame is expected, the same number as for a close during the intro wait. The number is equal but the moment is different: here the request arrives only after the court has been drawn, so start-up cannot have swallowed it.

For the close after a point, the script serves and stands aside until `pointsPlayed` is above 0 and then closes once. The frame of the first point depends on the ball, so I use -1, the value the table already reserves for cases that play decides. The case still has teeth: `closed` must be true, and a request that was ignored would run into the limit of 1000 frames and fail the check on `hitFrameLimit`. The end-of-match rows already rely on a point being played within that limit.

I considered giving the end-of-match rows a click behind the request too. Where that click lands depends on the mouse position, and the end of a match has buttons, so such a row would mix the question of queue order with the layout of that display. The three stages where a click has one plain meaning are enough for the purpose, and they are where impatient clicking is likely.

No assertion in the test body changes. Each new row goes through the same checks on the exit code, the shut-down, the unreleased resources and the empty stderr, and the frame count is checked wherever it is fixed. I have not run the new rows. The counts rest on the record and harness comments and on the sibling rows, so a count that turns out different would be worth investigating in the game's event loop before anyone touches the table.

@@ -1,5 +1,6 @@
 // A close request at every stage of a run, from the start screen to the end of
-// a match: each ends with 0 after a full shut-down.
+// a match: each ends with 0 after a full shut-down, also when a click or a
+// second request is queued right behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,24 @@
   StartScreen,
   IntroWaitQueuedWithTheClick,
   IntroWaitDuringTheDelay,
+  BeforeTheFirstFrame,
+  DuringAFrameWait,
   InPlay,
+  AfterAPoint,
   WhilePaused,
   EndOfMatchWindowClosed,
   EndOfMatchEndeClicked,
 };
 
+// What is queued right behind the window's close request. The button at the end
+// of a match makes no such request, so there it has no effect.
+enum class Behind { Nothing, AClick, ASecondClose };
+
 struct CloseCase {
   const char* name;
   CloseStage stage;
   int frames;  // frames the game runs, the closing one included; -1 when play decides
+  Behind behind = Behind::Nothing;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -35,49 +44,80 @@
 
 constexpr int kQuitFrame = 20;
 
+// Queues the window's close request first, then what the case wants behind it.
+void pushClose(Behind behind) {
+  pushEvent(SDL_QUIT);
+  switch (behind) {
+    case Behind::Nothing:
+      break;
+    case Behind::AClick:
+      pushClick();
+      break;
+    case Behind::ASecondClose:
+      pushEvent(SDL_QUIT);
+      break;
+  }
+}
+
 // The script that closes the game at the case's stage; `closed` records that
 // the close was really made there.
-Script closingAt(CloseStage stage, bool& closed) {
+Script closingAt(CloseStage stage, Behind behind, bool& closed) {
   Script script;
   script.maxFrames = 1000;
   switch (stage) {
     case CloseStage::StartScreen:
-      script.onTitle = [&closed](Session&) {
-        pushEvent(SDL_QUIT);
+      script.onTitle = [behind, &closed](Session&) {
+        pushClose(behind);
         closed = true;
       };
       break;
     case CloseStage::IntroWaitQueuedWithTheClick:
-      script.onTitle = [&closed](Session&) {
+      script.onTitle = [behind, &closed](Session&) {
         pushClick();
-        pushEvent(SDL_QUIT);  // still queued when the wait begins
+        pushClose(behind);  // still queued when the wait begins
         closed = true;
       };
       break;
     case CloseStage::IntroWaitDuringTheDelay:
-      script.onWait = [&closed](Uint32, bool startingUp) {
-        if (startingUp && !closed) {
-          pushEvent(SDL_QUIT);
+    case CloseStage::DuringAFrameWait:
+      script.onWait = [stage, behind, &closed](Uint32, bool startingUp) {
+        if (startingUp == (stage == CloseStage::IntroWaitDuringTheDelay) && !closed) {
+          pushClose(behind);
           closed = true;
         }
       };
       break;
+    case CloseStage::BeforeTheFirstFrame:
+      script.onCourt = [behind, &closed](Session&) {
+        pushClose(behind);
+        closed = true;
+      };
+      break;
     case CloseStage::InPlay:
-      script.beforeFrame = [&closed](int frame, Session& s) {
+      script.beforeFrame = [behind, &closed](int frame, Session& s) {
         serveThenStandAside(s);
         if (frame == kQuitFrame) {
           closed = s.ball.speed > 0.0 && !s.game.paused;  // the ball is in flight
-          pushEvent(SDL_QUIT);
+          pushClose(behind);
+        }
+      };
+      break;
+    case CloseStage::AfterAPoint:
+      script.beforeFrame = [behind, &closed](int, Session& s) {
+        serveThenStandAside(s);
+        if (pointsPlayed(s) > 0 && !closed) {
+          closed = true;
+          pushClose(behind);
         }
       };
       break;
     case CloseStage::WhilePaused:
-      script.beforeFrame = [&closed](int frame, Session& s) {
+      script.beforeFrame = [behind, &closed](int frame, Session& s) {
         serveThenStandAside(s);
         if (frame == kQuitFrame / 2) pushClick();
         if (frame == kQuitFrame) {
           closed = s.game.paused;
-          pushEvent(SDL_QUIT);
+          pushClose(behind);
         }
       };
       break;
@@ -85,13 +125,13 @@
     case CloseStage::EndOfMatchEndeClicked:
       // One real point short of the end: the scripted player loses it.
       script.onCourt = [](Session& s) { s.game.computerScore = 9; };
-      script.beforeFrame = [stage, &closed](int, Session& s) {
+      script.beforeFrame = [stage, behind, &closed](int, Session& s) {
         if (!s.game.paused) {
           serveThenStandAside(s);
         } else if (!closed) {
           closed = s.game.outroPlayed;  // the display has been shown
           if (stage == CloseStage::EndOfMatchWindowClosed) {
-            pushEvent(SDL_QUIT);
+            pushClose(behind);
           } else {
             moveMouse(s, 450, 350);
             pushClick();
@@ -108,7 +148,7 @@
 TEST_P(CloseRequest, EndsWithZeroAfterAFullShutDown) {
   const CloseCase& c = GetParam();
   bool closed = false;
-  Script script = closingAt(c.stage, closed);
+  Script script = closingAt(c.stage, c.behind, closed);
   std::vector<std::string> left;
   expectEverythingReleased(script, left);
   const RunResult run = runHeadless(script);
@@ -127,13 +167,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStage, CloseRequest,
     testing::Values(CloseCase{"StartScreen", CloseStage::StartScreen, 0},
+                    // The close comes first, so the click behind it starts no play.
+                    CloseCase{"StartScreenThenAClick", CloseStage::StartScreen, 0,
+                              Behind::AClick},
+                    CloseCase{"StartScreenTwice", CloseStage::StartScreen, 0,
+                              Behind::ASecondClose},
                     // The quit waits in the queue through the intro; the first frame
                     // handles it and still runs to its end.
                     CloseCase{"IntroWaitQueuedWithTheClick",
                               CloseStage::IntroWaitQueuedWithTheClick, 1},
                     CloseCase{"IntroWaitDuringTheDelay", CloseStage::IntroWaitDuringTheDelay, 1},
+                    CloseCase{"BeforeTheFirstFrame", CloseStage::BeforeTheFirstFrame, 1},
+                    // Made in the first frame's wait; the second frame handles it.
+                    CloseCase{"DuringAFrameWait", CloseStage::DuringAFrameWait, 2},
                     CloseCase{"InPlay", CloseStage::InPlay, kQuitFrame + 1},
+                    CloseCase{"InPlayThenAClick", CloseStage::InPlay, kQuitFrame + 1,
+                              Behind::AClick},
+                    CloseCase{"InPlayTwice", CloseStage::InPlay, kQuitFrame + 1,
+                              Behind::ASecondClose},
+                    CloseCase{"AfterAPoint", CloseStage::AfterAPoint, -1},
                     CloseCase{"WhilePaused", CloseStage::WhilePaused, kQuitFrame + 1},
+                    CloseCase{"WhilePausedThenAClick", CloseStage::WhilePaused, kQuitFrame + 1,
+                              Behind::AClick},
+                    CloseCase{"WhilePausedTwice", CloseStage::WhilePaused, kQuitFrame + 1,
+                              Behind::ASecondClose},
                     CloseCase{"EndOfMatchWindowClosed", CloseStage::EndOfMatchWindowClosed, -1},
                     CloseCase{"EndOfMatchEndeClicked", CloseStage::EndOfMatchEndeClicked, -1}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
